A long error summary makes the error dialog grow without limit. Past a certain length the buttons lie below the bottom of the screen, and the window has a fixed size, so the user cannot bring them back. Unfolding the details has a similar effect on a dialog that sits low on the screen. The dialog should stay within the height of the available screen area, folded or unfolded, with the whole summary still readable and the buttons in reach, wherever the screen can hold the designed layout. Summaries that fit should look as they do today.

Form_Layout measures the summary with heightForWidth and sets growth_ to whatever exceeds the designed label height. The only bound is qMax(0, ...), so growth_ has a lower limit and no upper one. Both buttons and txt细节 are then translated down by growth_, which means that the position of the buttons depends entirely on how long the error text is. Nothing in this calculation looks at the screen.

An example shows the effect. The designed label height is Twips(855), which is 57 pixels. If a summary needs 900 pixels, growth_ becomes 843. The buttons are designed at Twips(1440), which is 96 pixels, so they now start at 939 pixels inside the window. On a screen with 800 available pixels, even a window placed at the very top has its buttons below the edge. The constructor asks for Border::Fixed, so the user cannot resize the window to get them back, and exec() keeps the dialog modal until it is closed.

Unfolding has a related weakness that does not need a long summary. UnfoldDetails asks for kUnfoldedHeight and leaves the window where it is, so the extra height goes downwards. The folded outer height is 2265 twips, or 151 pixels, and the unfolded one is 4245 twips, or 283 pixels. A dialog whose top is at 600 on an 800 pixel screen ends at 751 when folded and at 883 when unfolded, so the lower part of the details is lost.

I therefore want two things: a limit on growth_ taken from the screen, and a correction of the vertical position wherever the dialog is placed or gets taller. The limit alone is not enough, because a window that fits the screen can still be centred on an owner near the bottom edge. The correction alone is not enough either, because a window taller than the screen fits at no position.

I calculate the limit from the unfolded height, even though the dialog opens folded. With a limit based on the folded height, a long summary could use the space that the details need later, and clicking cmd详细信息 would require a second layout. With the unfolded height, growth_ is fixed once per error and holds in both states. The price is that the longest summaries show a few lines fewer while the dialog is folded, which I accept because they can be scrolled.

I also keep 600 twips, or 40 pixels, free. The layout assumes a border and caption of 375 twips, which is 25 pixels, and many desktops draw a thicker caption. On the 800 pixel screen the limit is then 800 minus 283 minus 40, which gives 477. The 900 pixel summary now gets growth_ 477, a box 534 pixels high, and buttons that start at 573. The unfolded outer height is 283 plus 477, so 760 pixels, and that fits.

A summary that reaches the limit needs another way to show its remaining lines. Cutting the label off would hide part of the error, and moving the rest into txt细节 would mix two texts that the dialog keeps apart. I could put lbl概述 inside a scroll area, but then its geometry would be relative to a viewport even for a short summary. ReadOnlyTextBox already provides a read-only box with a vertical scroll bar and an optional button-face background, so I create a second one with that background at the label's place. It is shown only when the label would need more growth than the limit allows.

The class declaration stays as it is, so the new box cannot be a member. I give it an object name in the style of the other controls and look it up among the direct children of the dialog. It is created after txt细节, so an unnamed search for a QPlainTextEdit still meets txt细节 first. In the tab order it comes before txt细节, which matches its place in the window. Qt skips hidden widgets when tabbing, so the box takes no part in tabbing while the label is shown.

Form_Load has to fill both the label and the box, because the label is still what gets measured. Form_Layout then decides which of the two is shown and sets the visibility of both on every call. That matters because one dialog object may show several errors: a short summary after a long one must hide the box and bring the label back. When the required growth is equal to the limit, the label still fits, so only a strictly larger value switches to the box.

The screen has to be the right one on a desktop with several monitors. While the summary is laid out the dialog has no position yet, so I take the screen under the centre of OwnerWindow(), which is also the widget passed to CentreOnOwner. Without an owner, or when its centre lies on no screen, the primary screen is used. In UnfoldDetails I read the screen area before the height changes, because the centre of the taller window may already lie outside the screen.

The position correction changes only the vertical coordinate, and calls move only when that coordinate has to change. Before the window is shown its frame is probably not known yet, so the outer height is the larger of frameGeometry() and the client height plus the designed caption. In the example above, the unfolded dialog at 600 moves up to 517 and ends at 800. If the screen is lower than the window, the top edge wins, so that the caption and the summary stay in reach. Folding again does not move the window back down.

Tests should pin down both sides of the limit. A very long summary should leave lbl概述 hidden, show the box with the complete text, and keep the lower edge of cmd确定 above the end of the available area. A short summary on the same dialog afterwards should show the label at its designed place and hide the box. A third case should move the open dialog near the bottom edge, click cmd详细信息, and check that the frame stays inside the screen. The expected values should come from the current screen and font, since both differ between machines.

@@ -1,9 +1,11 @@
 #include "ui/error_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "foundation/globals.h"
 #include "foundation/run_context.h"
@@ -17,6 +19,39 @@
 /// Outer heights: folded below the buttons, unfolded below the details.
 constexpr int kFoldedHeight = 1440 + 375 + 450;
 constexpr int kUnfoldedHeight = 1980 + 1815 + 450;
+/// Height of the screen left free, for captions thicker than the designed one.
+constexpr int kSpareHeight = 600;
+/// The text box in the summary's place when the screen cannot hold all its lines.
+constexpr const char* kLongSummaryName = "txt概述";
+
+QPlainTextEdit* LongSummary(const QWidget* dialog) {
+  return dialog->findChild<QPlainTextEdit*>(kLongSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+/// The area open to windows on the screen where the given window has its centre, or on the
+/// primary screen without one.
+QRect ScreenArea(const QWidget* window) {
+  const QScreen* screen = nullptr;
+  if (window) screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+/// Pixels the summary may grow while the unfolded dialog still fits into the area.
+int RoomToGrow(const QRect& area) {
+  return qMax(0, area.height() - Twips(kUnfoldedHeight) - Twips(kSpareHeight));
+}
+
+/// Moves a window up or down until it lies within the area; the top edge wins where the
+/// area is too low for it. The frame is unknown before the window is shown, so the designed
+/// one counts at least.
+void KeepWithin(QWidget* window, const QRect& area) {
+  int outer = qMax(window->frameGeometry().height(),
+                   window->height() + Twips(kBorderAndCaptionHeightTwips));
+  int lowest = area.top() + qMax(0, area.height() - outer);
+  int top = qBound(area.top(), window->y(), lowest);
+  if (top != window->y()) window->move(window->x(), top);
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
   cmd详细信息 = new QPushButton("显示细节(&D) >>", this);
   cmd详细信息->setObjectName("cmd详细信息");
   txt细节 = ReadOnlyTextBox(this, "txt细节", false);
+  setTabOrder(ReadOnlyTextBox(this, kLongSummaryName, true), txt细节);
 
   connect(cmd确定, &QPushButton::clicked, this, [this] { cmd确定_Click(); });
   connect(cmd详细信息, &QPushButton::clicked, this, [this] { cmd详细信息_Click(); });
@@ -57,24 +93,39 @@
   summary_ = summary;
   details_ = details;
   Form_Load();
-  CentreOnOwner(this, OwnerWindow());
+  QWidget* owner = OwnerWindow();
+  CentreOnOwner(this, owner);
+  KeepWithin(this, ScreenArea(owner));
   exec();
 }
 
 void frm错误::Form_Layout() {
   // The summary keeps its designed place, and grows downwards, with all below it, until every
-  // line of it shows in the font used here.
-  int label = Twips(855);
-  int needed = lbl概述->text().isEmpty() ? 0 : lbl概述->heightForWidth(Twips(4575));
-  growth_ = qMax(0, needed - label);
-  lbl概述->setGeometry(Twips(1080), Twips(360), Twips(4575), label + growth_);
+  // line of it shows in the font used here, or until the unfolded dialog fills the screen.
+  // A summary longer than that scrolls in a text box at the same place.
+  QRect place = TwipsRect(1080, 360, 4575, 855);
+  int needed = lbl概述->text().isEmpty() ? 0 : lbl概述->heightForWidth(place.width());
+  int wanted = qMax(0, needed - place.height());
+  int room = RoomToGrow(ScreenArea(OwnerWindow()));
+  growth_ = qMin(wanted, room);
+  place.setHeight(place.height() + growth_);
+
+  bool scrolls = wanted > room;
+  QPlainTextEdit* box = LongSummary(this);
+  lbl概述->setGeometry(place);
+  lbl概述->setVisible(!scrolls);
+  box->setGeometry(place);
+  box->setVisible(scrolls);
+
   cmd确定->setGeometry(TwipsRect(3000, 1440, 1095, 375).translated(0, growth_));
   cmd详细信息->setGeometry(TwipsRect(4200, 1440, 1515, 375).translated(0, growth_));
   txt细节->setGeometry(TwipsRect(60, 1980, 5775, 1815).translated(0, growth_));
 }
 
 void frm错误::Form_Load() {
-  lbl概述->setText(ShownText(summary_));
+  QString summary = ShownText(summary_);
+  lbl概述->setText(summary);
+  LongSummary(this)->setPlainText(summary);
   Form_Layout();
   txt细节->setPlainText(ShownText(details_));
   FoldDetails();
@@ -106,7 +157,10 @@
 }
 
 void frm错误::UnfoldDetails() {
+  // The screen is asked for first: the centre of the taller window may lie below it.
+  QRect area = ScreenArea(this);
   SetOuterHeight(kUnfoldedHeight);
+  KeepWithin(this, area);
   txt细节->show();
   cmd详细信息->setText("隐藏细节(&D) <<");
 }
